TheHapticsButtonLooksDifferentOnAndOff writes out the check of the On and Off parts twice, with the expectations swapped by hand. It also repeats the tap and the frame after it, and only the first copy explains why the frame is needed. State each of these once, so the two copies can't drift apart. The test must keep checking exactly what it checks today, and a failed part check should say which switch position was expected.

The haptics test walks through three states: on at first start, off after one tap, and on again after a second tap. For the first two states it looks up Canvas/Window/Haptics/On and Canvas/Window/Haptics/Off and checks ActiveSelf on both. The second pair is the first with EXPECT_TRUE and EXPECT_FALSE exchanged. Both taps are a call to BtnHaptic followed by world().Step(), but only the first explains that the view needs a frame to follow the switch. The rule that exactly one part matches the switch is therefore never stated; a reader has to infer it from four lines.

I put both pieces in the fixture next to ButtonColor, because they concern the same window and the label check already relies on Part. ExpectHapticsLabel takes the expected switch position, requires the On part's ActiveSelf to equal it and the Off part's to equal its negation. TapHaptics calls the handler and then runs one frame, and the explanation of that frame moves there, so it covers both taps. I considered a loop over the states, as a table of expected values would allow, but the steps differ: the first has no tap, the second compares two colours and the third compares only blue. A loop would need branches for that and would read worse than the straight sequence.

With true, ExpectHapticsLabel expects On active and Off inactive, which is what the first pair of checks demands now. With false it expects On inactive and Off active, which matches the second pair. Suppose the view left both parts active after the first tap. Today EXPECT_FALSE on the On part fails and EXPECT_TRUE on the Off part passes. Afterwards the comparison of true with false fails for On, and the comparison of true with true passes for Off, so the same defect is caught by the same part.

The assertions on Vibration()->Value() stay in the test body. A failed ASSERT inside a helper returns only from the helper, so moving them would let the test carry on with a switch in the wrong position. The part checks are EXPECT today and never stop the test, so they can move without that loss. TapHaptics takes the settings object by reference, and the test dereferences its pointer only after ASSERT_TRUE(settings) has passed. The helper therefore needs no check of its own.

One thing does get worse when checks move into a helper: a failure is reported at the helper's line, which is the same for both calls. SCOPED_TRACE makes up for this by adding the expected switch position to the failure message, and that is enough to tell the two calls apart. The colour checks keep their place, including the 0.3f threshold and the comparison of blue after the second tap. No new case is needed, since the existing test already exercises the label helper with both values and the tap helper in both directions.

@@ -127,6 +127,21 @@
         // below would fail as it should.
         return sprite ? sprite->color : engine::Color(0.0f);
     }
+    // Checks that the haptics button shows the label of the given switch position and hides the
+    // other one.
+    void ExpectHapticsLabel(bool on) {
+        // A failure is reported at a line of this helper, so the trace tells which position the
+        // test expected.
+        SCOPED_TRACE(on ? "haptics switched on" : "haptics switched off");
+        EXPECT_EQ(Part("Canvas/Window/Haptics/On").ActiveSelf(), on);
+        EXPECT_EQ(Part("Canvas/Window/Haptics/Off").ActiveSelf(), !on);
+    }
+    // Taps the haptics button and runs one frame. The switch flips within the call, but the parts
+    // are checked only after a frame, so that the view can follow.
+    void TapHaptics(ModelUISettings& settings) {
+        settings.BtnHaptic(SignalClick{});
+        world().Step();
+    }
 
     engine::Object* window = nullptr;
 };
@@ -136,24 +151,18 @@
     ASSERT_TRUE(settings);
     ASSERT_TRUE(settings->Vibration()->Value()) << "on at first start";
     const engine::Color on = ButtonColor();
-    EXPECT_TRUE(Part("Canvas/Window/Haptics/On").ActiveSelf());
-    EXPECT_FALSE(Part("Canvas/Window/Haptics/Off").ActiveSelf());
+    ExpectHapticsLabel(true);
 
-    settings->BtnHaptic(SignalClick{});
-    // The switch flips within the call, but the parts are checked only after a frame, so that the
-    // view can follow.
-    world().Step();
+    TapHaptics(*settings);
     ASSERT_FALSE(settings->Vibration()->Value());
     const engine::Color off = ButtonColor();
-    EXPECT_FALSE(Part("Canvas/Window/Haptics/On").ActiveSelf());
-    EXPECT_TRUE(Part("Canvas/Window/Haptics/Off").ActiveSelf());
+    ExpectHapticsLabel(false);
     // Adds up the red, green and blue differences and ignores alpha. A shift of 0.05 in each
     // channel gives 0.15 and is too faint, while 0.2 in each gives 0.6 and passes.
     EXPECT_GT(std::abs(on.r - off.r) + std::abs(on.g - off.g) + std::abs(on.b - off.b), 0.3f)
         << "the button itself changes, not only its words";
 
-    settings->BtnHaptic(SignalClick{});
-    world().Step();
+    TapHaptics(*settings);
     // A second tap must bring the first colour back, so the look follows the state and not the
     // number of taps.
     EXPECT_EQ(ButtonColor().b, on.b);
